The corpus test is meant to prove that our parser agrees with an independent JSON reader, but its integer comparison is lossy. Both sides are reduced to `int64_t`, so 1.5 on our side passes for 1, and -1 passes for 18446744073709551615, while correctly read integers above the `int64_t` range are reported as wrong. Integers should match only when their exact values are equal, however the literal is written. Pin that down on short texts, and hold the values read back after writing to the independent reader too. Otherwise a wrong number could slip through.

The `difference` function decides whether our parser agrees with the reference reader, so any looseness in it weakens the whole corpus test. For both integer kinds it requires `Value::Kind::Number` on our side and then compares `v.intValue()` with `j.get<int64_t>()`. That compares two conversions to `int64_t` instead of the two numbers, and each conversion can lose information.

On our side, `Decimal::intValue` is documented as truncating toward zero and saturating at the `int64_t` range, and `Value::intValue` probably follows it for a number kept as an exact decimal. If our parser produced 1.5 where the document says 1, `intValue` would give 1 and the comparison would return an empty string, which means no difference. Likewise, 9223372036854775808 saturates to 9223372036854775807 and matches a reference holding that smaller number.

The reference side has its own problem. The library keeps a non-negative integer literal as `number_unsigned`, which reaches 18446744073709551615. Taking that as `int64_t` wraps it to -1, so a wrong -1 on our side would be accepted. The opposite error exists too: if our parser reads 18446744073709551615 correctly, `intValue` saturates to 9223372036854775807, the reference yields -1, and the comparison reports `$[0]: integer` for a correct result.

The remedy is to compare the numbers without narrowing either of them. `Value` already offers `decimalValue`, and `Decimal` has an `operator==` that compares by value whatever the literal form. Its mantissa is 128 bits wide, so every `int64_t` and every `uint64_t` fits exactly. What is missing is a conversion of the reference integer into a `Decimal`, and that is the job of a small helper, `exactInteger`.

The helper has to ask the reference which integer kind it holds. When `is_number_unsigned()` is true, it takes the value as `uint64_t` and builds a `Decimal` with exponent 0 and no sign. Otherwise the value is a signed integer, and `Decimal::fromInt` accepts it directly. With this, -1 and 18446744073709551615 become two different decimals, and 18446744073709551615 equals itself.

I considered adding a check with `isInteger` and keeping `intValue`. That would catch 1.5 against 1, but it would leave both the saturation and the wrap above the `int64_t` range. Comparing through `doubleValue` is worse, because neighbouring large integers share a double: 9223372036854775807 and 9223372036854775808 both convert to the same one. Comparing `numberText` with the reference's printed text would tie the check to how we format numbers, which is a separate matter from what was read.

Exact comparison must not become comparison of spelling. Our side may hold 1.0, 1e0 or 10e-1 where the reference holds 1, and these are the same number. `Decimal::operator==` is documented to treat 1.50 and 1.5e0 as equal, so these forms still pass. A negative zero is also documented as equal to zero, so a `-0` literal causes no false alarm. The requirement of `Value::Kind::Number` stays, so the check still rejects an integer that arrives as a string.

Two inputs show the effect. For our `[1.5]` against the reference's `[1]`, the present comparison sees 1 on both sides and returns an empty string; the new one compares the decimals 1.5 and 1 and returns `$[0]: integer`. For `[18446744073709551615]` read by both readers, the present comparison sets 9223372036854775807 against -1 and returns `$[0]: integer`; the new one finds equal decimals and returns an empty string.

These cases probably do not occur in the corpus files, so a corpus run alone would not protect the repaired comparison. I therefore want short tests that call `difference` directly. A helper, `differenceOfTexts`, reads one text with `QVJsonParser` and another with the reference reader, which lets a test supply two deliberately different numbers. If our parser refuses its text, the helper returns a message naming that text, so a parse failure cannot pass for agreement.

The tests fall into three groups. The first gives both readers the same integer: zero, -1, both ends of the `int64_t` range, the first value above it and the largest `uint64_t`. The second writes an integer on our side with a fraction or an exponent and expects no difference. The third expects a report for 1.5 against 1, -0.5 against 0, the saturating pair, the wrapping pair, and a nested mismatch whose path must read `$.a[1]: integer`. The suite is named `JsonCorpusDifference` because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixture classes.

The round trip deserves the same strictness. After each write, the text is read again and checked only with `*again == *value`, which relies entirely on our own equality. If that equality had a fault with numbers, this step could miss it. Running `difference` on `*again` against the reference brings in the independent reader's numbers, and it names the path of a mismatch where `EXPECT_TRUE` reports only false. The existing equality check stays, because it also compares our values directly.

For that, the parsed reference has to outlive the first comparison, so I keep it in a `reference` constant instead of parsing inside the `EXPECT_EQ`. The text is still parsed once by the reference reader, and the added cost is one tree walk for each of the four modes. I initialise the constant with `=` because brace initialisation of an `nlohmann::json` can wrap the value in an array. Since the test code now uses `Decimal` by name, it should include `encoding/decimal.h` itself instead of depending on `value.h` to bring it in.

@@ -1,5 +1,6 @@
 // Real documents: the parser agrees with an independent reader, and what
-// either writer writes reads back as the same value.
+// either writer writes reads back as the same value. The comparison with that
+// reader is itself checked on short texts.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "encoding/ad_json.h"
+#include "encoding/decimal.h"
 #include "encoding/json_parser.h"
 #include "encoding/json_writer.h"
 
@@ -27,6 +29,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The reference's integer as an exact decimal. The reference reader keeps integers without a minus
+// sign as unsigned, and those can lie above the int64_t range.
+Decimal exactInteger(const nlohmann::json& j) {
+  return j.is_number_unsigned() ? Decimal(j.get<uint64_t>(), 0, false)
+                                : Decimal::fromInt(j.get<int64_t>());
 }
 
 // Where our value and the reference differ, or empty.
@@ -57,10 +66,11 @@
       return v.isBool() && v.boolValue() == j.get<bool>() ? "" : path + ": boolean";
     case nlohmann::json::value_t::null:
       return v.isNull() ? "" : path + ": null";
-    // Both integer kinds are read back as int64_t and compared with intValue.
+    // Both integer kinds are compared as exact decimals: intValue would drop a fraction and
+    // saturate outside the int64_t range, and so let different numbers match.
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
-      return v.kind() == Value::Kind::Number && v.intValue() == j.get<int64_t>()
+      return v.kind() == Value::Kind::Number && v.decimalValue() == exactInteger(j)
                  ? ""
                  : path + ": integer";
     // Reals must match exactly, so our decimal has to convert to the same double the reference
@@ -74,6 +84,42 @@
   }
 }
 
+// Reads ours with our parser and theirs with the reference reader, and compares the results.
+std::string differenceOfTexts(const std::string& ours, const std::string& theirs) {
+  QVJsonParser parser;
+  std::optional<Value> value = parser.objectWithString(ours);
+  if (!value) return "not read: " + ours;
+  return difference(*value, nlohmann::json::parse(theirs), "$");
+}
+
+TEST(JsonCorpusDifference, AcceptsEqualIntegersOfBothKinds) {
+  // The last two fit only the unsigned kind.
+  for (const char* text : {"[0]", "[-1]", "[9223372036854775807]", "[-9223372036854775808]",
+                           "[9223372036854775808]", "[18446744073709551615]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(differenceOfTexts(text, text), "");
+  }
+}
+
+TEST(JsonCorpusDifference, AcceptsAnIntegerWhateverItsLiteralForm) {
+  EXPECT_EQ(differenceOfTexts("[1.0]", "[1]"), "");
+  EXPECT_EQ(differenceOfTexts("[1e0]", "[1]"), "");
+  EXPECT_EQ(differenceOfTexts("[10e-1]", "[1]"), "");
+  EXPECT_EQ(differenceOfTexts("[-1e2]", "[-100]"), "");
+}
+
+TEST(JsonCorpusDifference, ReportsIntegersThatDiffer) {
+  // Equal once the fraction is dropped.
+  EXPECT_EQ(differenceOfTexts("[1.5]", "[1]"), "$[0]: integer");
+  EXPECT_EQ(differenceOfTexts("[-0.5]", "[0]"), "$[0]: integer");
+  // Equal once saturated at the int64_t range.
+  EXPECT_EQ(differenceOfTexts("[9223372036854775808]", "[9223372036854775807]"), "$[0]: integer");
+  // Equal once the unsigned value wraps to int64_t.
+  EXPECT_EQ(differenceOfTexts("[-1]", "[18446744073709551615]"), "$[0]: integer");
+  // The path leads to the number inside its containers.
+  EXPECT_EQ(differenceOfTexts("{\"a\":[0,1.5]}", "{\"a\":[0,1]}"), "$.a[1]: integer");
+}
+
 class JsonCorpus : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(JsonCorpus, ReadsLikeAnIndependentReaderAndRoundTrips) {
@@ -83,7 +129,8 @@
   QVJsonParser parser;
   std::optional<Value> value = parser.objectWithString(text);
   ASSERT_TRUE(value);
-  EXPECT_EQ(difference(*value, nlohmann::json::parse(text), "$"), "");
+  const nlohmann::json reference = nlohmann::json::parse(text);
+  EXPECT_EQ(difference(*value, reference, "$"), "");
 
   QVJsonWriter writer;
   Ad_QVJSON ad;
@@ -102,6 +149,8 @@
     std::optional<Value> again = parser.objectWithString(*written);
     ASSERT_TRUE(again);
     EXPECT_TRUE(*again == *value);
+    // Checked against the reference too, which does not rest on our own equality.
+    EXPECT_EQ(difference(*again, reference, "$"), "");
   }
 }
 
